The installation tests depend on the account that runs them. The programs started with the start probe, and the workshop on its command line, take over the tester's home and personal settings folders, so private settings can sway the result and the programs may write there. The task-file type lookup also consults types installed for that account, and leaves its changed data search path set for the tests that follow. These starts and this lookup should behave as on a freshly created account, and the lookup should leave the environment as it found it.

These tests are meant to show what an installed prefix gives a school machine, but some of them also measure the account of whoever runs them. `MitProbeStarten` copies `QProcessEnvironment::systemEnvironment()`, adds the values from `dazu` and starts the program. Unless the caller passes a `HOME`, the program therefore runs in the tester's real home. Qt programs keep settings and file dialog state below the user's configuration folder, so old private state can probably change what the probe reports, and a test run may write into that folder.

Passing `HOME` in `dazu` is not enough either. `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the folders derived from `HOME`. Suppose the tester has `XDG_CONFIG_HOME=/data/conf` and a caller passes `HOME=/tmp/a/home`. Under the present lines the program gets both values and uses `/data/conf` for its settings. Once the four variables are dropped, the same call makes it use `/tmp/a/home/.config`, which is what a caller naming a home expects.

`aufgabendateiTyp` has a related fault inside the test process itself. It sets `XDG_DATA_DIRS` so that the prefix comes first among the system folders, but it does not touch the user's own data folder, which the standard lookup consults before those. If the tester once installed a task-file type for their own account, `mimeTypeForFile` on `Gemischt.kwt` may answer from that private definition. The test could then fail although the prefix is fine, or pass although the prefix is broken.

The same function calls `qputenv` and never undoes it. If `XDG_DATA_DIRS` was unset before, it afterwards holds the prefix's `share` followed by `/usr/local/share:/usr/share`, and any later start that copies the system environment inherits this. A test run on its own then sees a different environment from the same test in a full run. With the new lines the variable is unset again after the function, and a tester's own value such as `/opt/share:/usr/share` comes back as it was.

For the started programs I put the rule into one helper, `NeuesKonto`, which takes the system environment, sets `HOME` to a given folder and removes the four XDG variables. I prefer removing them to pointing each at a folder, because the defaults then follow whatever `HOME` ends up being, including one that a caller supplies. Starting from an empty environment would be stricter, but it would also lose things like the library path, the locale and the runtime folder through which the sound server is normally reached. The tests probably need some of those.

Order matters in `MitProbeStarten`. `dazu` has to be inserted after the helper's values, so a caller's own `HOME` still wins over the temporary one. The temporary folder is declared before the `QProcess`, so it outlives the process object. If the folder cannot be created, the function clears `zeilen`, puts the error string into `bericht` and returns false. Clearing matters because a caller may reuse the same list for a second start and would otherwise read stale lines.

The workshop's command line test builds its environment separately, since it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It can use the same helper and then remove those three as before. In `aufgabendateiTyp` I cannot pass an environment to a child, because the lookup runs in this process. There I set `XDG_DATA_HOME` to an empty temporary folder and restore it together with `XDG_DATA_DIRS` through `qScopeGuard`. The guard is needed because a failing `QCOMPARE` returns early, and a plain restore at the end would be skipped. It has to distinguish a variable that was unset from one that was set, hence the `contains` check before `qputenv` or `qunsetenv`.

No expectation changes, so the existing checks remain the measure. What I still have to confirm is that the sounds load with a fresh home, since a sound server might want credentials from the tester's configuration; for a local server the runtime folder is probably sufficient. It is also worth running the suite once with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at folders with conflicting contents, and running single test functions alone, to see that the results agree with a full run.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,19 @@
     return argumente;
 }
 
+// The environment of an account just created, with the given folder as its
+// home: the settings of whoever runs the tests stay out of the started
+// program, and the program leaves them alone.
+QProcessEnvironment NeuesKonto(const QString &home)
+{
+    auto umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("HOME"), home);
+    // Where these are set, they lead past the home.
+    for (const char *ordner : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        umgebung.remove(QString::fromLatin1(ordner));
+    return umgebung;
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -160,10 +174,16 @@
 bool MitProbeStarten(const QStringList &befehl, const QString &ordner, QStringList &zeilen, QString &bericht,
                      const QProcessEnvironment &dazu = {})
 {
+    QTemporaryDir konto;
+    if (!konto.isValid()) {
+        zeilen.clear();
+        bericht = konto.errorString();
+        return false;
+    }
     QProcess programm;
     programm.setWorkingDirectory(ordner);
-    auto umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(dazu);
+    auto umgebung = NeuesKonto(konto.path());
+    umgebung.insert(dazu); // may name a home of its own
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     umgebung.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORVEL_STARTPROBE));
     // The program finds its own sound module, not the build's.
@@ -363,6 +383,21 @@
 void TestInstallation::aufgabendateiTyp()
 {
     const QString ordner = Installiert(QStringLiteral("share")) + QStringLiteral(":/usr/local/share:/usr/share");
+    // Types installed for the tester's own account would come before the
+    // prefix's. Both variables are put back for the tests that follow, also
+    // when a check fails.
+    QTemporaryDir leer;
+    QVERIFY(leer.isValid());
+    const auto zurueck = qScopeGuard([vorher = QProcessEnvironment::systemEnvironment()] {
+        for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (vorher.contains(variable))
+                qputenv(name, vorher.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    qputenv("XDG_DATA_HOME", leer.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", ordner.toLocal8Bit());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QMimeDatabase typen;
@@ -630,8 +665,10 @@
     QFETCH(QStringList, argumente);
     QFETCH(QString, anfang);
 
+    QTemporaryDir konto;
+    QVERIFY(konto.isValid());
     QProcess programm;
-    auto umgebung = QProcessEnvironment::systemEnvironment();
+    auto umgebung = NeuesKonto(konto.path());
     for (const char *anzeige : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         umgebung.remove(QString::fromLatin1(anzeige));
     programm.setProcessEnvironment(umgebung);
